Opaque text drawn again over itself in a window is reported as damage, although not a single pixel takes a new value. A program that repaints the same label or status line on a timer therefore has that area shown again each time. When DrawText or TextOut draws opaque text on a window DC and every pixel ends up as it was, the area should be reported as redrawn, not as damaged. If any pixel differs, the whole drawn area is still damage. Transparent text, memory DCs and the screen DC keep today's reporting, and the pixels and return values stay the same.

Today both drawing calls end the same way. DrawText unions the rectangles that DrawLayoutLine returns for its lines, TextOut takes the one rectangle of its single line, and each passes a non-empty result to NoteDamage. That rectangle says where pixels may have changed, not whether they did, so a repaint with identical output is treated like a new text.

The DC interface already distinguishes the two cases. NoteDamage means that pixels changed and have to be shown, while NoteRedrawn means that the area was drawn on but holds the same pixels as before. Every drawing on a target DC must report what it wrote through one of the two, because the mirror bookkeeping depends on those reports. So I can't simply stay silent when nothing changed; I have to call NoteRedrawn with the same rectangle.

To know whether anything changed, I need the pixels from before the drawing. I considered deciding it from the arguments instead, by remembering the last text, position and colors per DC. That fails as soon as something else draws over the text in between, and it needs state that outlives the call. Comparing pixels is correct whatever happened earlier, and it needs only a temporary copy.

The comparison is worth its cost only where it can succeed and where the answer matters. Opaque mode fills the cells with the back pixel before the glyphs are blended, so a second identical drawing normally gives identical pixels. Transparent text blends its anti-aliased edges into whatever is there, so a repeat usually darkens or lightens those edges again. A memory DC has no target to show anything. The screen DC, whose Window() is 0, is the subtle case: its surface may be older than what the screen shows, so equal surface pixels prove nothing there. In all three cases the new LinePainter starts with changed_ set to true, copies nothing and calls NoteDamage as before.

The amount copied also needs a bound. TextOut clips to resolved.area, which can be a whole client area, and copying that for a short string would be wasteful. Instead I keep the cells of the line plus one line height on each side, cut to the clip. For a line at x 10, y 20 with width 50 and line height 16, in a clip from (0, 0) to (200, 100), that is the rectangle from (0, 4) to (76, 52), or 3648 pixels instead of 20000.

A glyph can in principle reach further than that margin. I handle this by checking that the rectangle returned by DrawLayoutLine lies inside the kept one; if it does not, the text counts as changed. The margin is therefore only a matter of cost and never hides a real change. The edges are computed in long before they are limited to the clip, because a line's width can be saturated and adding it to x in int could overflow. A line that lies at least one line height outside the clip gives an empty kept rectangle, for which nothing is copied, and an empty drawn rectangle leaves the state alone.

Reading must not disturb the surface either. The writable Row raises the surface's generation, so the painter reads through a const reference, which selects the overload that does not count as a write. The drawing itself still goes through the surface as it does now.

Take an opaque TextOut of "Ready" on a window with a white background. The first call turns some white pixels into text, so both the present code and the new code call NoteDamage. If the call is repeated with nothing drawn in between, the present code calls NoteDamage again, while the new code finds the kept pixels equal and calls NoteRedrawn with the same rectangle. For a DrawText of "Time\n10:42" that becomes "Time\n10:43", the first line compares equal and the second does not, so the union of both lines is reported as damage. Once one line has changed, later lines are no longer copied.

Comparing line by line has one conservative effect. If a glyph hangs into the cells of a neighbouring line, redrawing one line can wipe that part before the other line restores it, and the text then counts as changed although the final picture is the same. That costs one unneeded display update, as today, and is never wrong. One copy around all the lines would avoid it, but it would need a much larger rectangle for a tall text.

Tests should use a target with a nonzero Window() that records both kinds of report. They should pin down that the first opaque drawing is damage, that an identical second one is only redrawn with the same rectangle, and that a changed character or background color is damage again. A target whose Window() is 0 and a DC in TRANSPARENT mode should still report damage on the second drawing. It also has to be checked that the window target in USER handles Redrawn, since the default implementation in DrawTarget does nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gdi/dc.h"
 #include "gdi/text/font_cache.h"
@@ -42,6 +43,74 @@
 // The result may be null, which the callers test. They hold the pointer in a local so that the
 // font stays alive while its metrics and glyphs are in use.
 std::shared_ptr<RealizedFont> FontOf(const DeviceContext& dc) { return RealizeFont(LogFontOf(dc.font)); }
+
+// Draws the lines of one text and reports them to the DC's target: as redrawn when every pixel
+// came out as it was, as damage otherwise.
+class LinePainter {
+ public:
+  // Pixels are compared only for opaque text on a window. Transparent text blends its edges into
+  // what is there, a memory DC has nothing to show, and the screen DC's pixels may be older than
+  // what the screen shows; these always count as changed.
+  LinePainter(const DeviceContext& dc, const ResolvedDc& resolved, const IntRect& clip)
+      : resolved_(resolved), clip_(clip), paint_(PaintOf(dc)),
+        changed_(paint_.mode != BackgroundMode::kOpaque || !dc.target || dc.target->Window() == 0) {}
+
+  void Draw(RealizedFont& font, const TextLayout& layout, size_t index, int x, int y) {
+    if (!changed_) Keep(layout, index, x, y);
+    const IntRect drawn =
+        DrawLayoutLine(*resolved_.surface, clip_, font, layout, index, x, y, paint_);
+    if (drawn.IsEmpty()) return;
+    damage_ = damage_.Union(drawn);
+    // Outside the kept pixels nothing is known, so drawing there counts as a change.
+    changed_ = changed_ || drawn.Intersect(kept_) != drawn || !HoldsKept();
+  }
+
+  void Report() const {
+    if (damage_.IsEmpty()) return;
+    if (changed_) {
+      win16::gdi::NoteDamage(resolved_, damage_);
+    } else {
+      win16::gdi::NoteRedrawn(resolved_, damage_);
+    }
+  }
+
+ private:
+  // Copies the line's cells and one line height around them, as glyphs can lean out of their cells.
+  void Keep(const TextLayout& layout, size_t index, int x, int y) {
+    const long margin = layout.line_height;
+    const long right = x + margin + layout.lines[index].width;
+    kept_.left = static_cast<int>(std::max<long>(clip_.left, x - margin));
+    kept_.top = static_cast<int>(std::max<long>(clip_.top, y - margin));
+    kept_.right = static_cast<int>(std::min<long>(clip_.right, right));
+    kept_.bottom = static_cast<int>(std::min<long>(clip_.bottom, y + 2 * margin));
+    before_.clear();
+    if (kept_.IsEmpty()) return;
+    // Const, because the writable Row counts as a write.
+    const win16::pixels::Surface& surface = *resolved_.surface;
+    for (int row = kept_.top; row < kept_.bottom; ++row) {
+      const uint32_t* pixels = surface.Row(row);
+      before_.insert(before_.end(), pixels + kept_.left, pixels + kept_.right);
+    }
+  }
+
+  bool HoldsKept() const {
+    const win16::pixels::Surface& surface = *resolved_.surface;
+    auto before = before_.begin();
+    for (int row = kept_.top; row < kept_.bottom; ++row, before += kept_.Width()) {
+      const uint32_t* pixels = surface.Row(row);
+      if (!std::equal(pixels + kept_.left, pixels + kept_.right, before)) return false;
+    }
+    return true;
+  }
+
+  const ResolvedDc& resolved_;
+  const IntRect clip_;
+  const TextPaint paint_;
+  bool changed_;
+  IntRect damage_;
+  IntRect kept_;
+  std::vector<uint32_t> before_;  // the pixels of kept_, row after row
+};
 
 }  // namespace
 
@@ -101,9 +170,8 @@
   } else if (options.single_line && (format & DT_BOTTOM)) {
     top = box.bottom - height;
   }
-  const TextPaint paint = PaintOf(*dc);
+  LinePainter painter(*dc, resolved, clip);
   const int ascent = font->metrics().ascent;
-  IntRect damage;
   for (size_t i = 0; i < layout.lines.size(); ++i) {
     const long y = top + static_cast<long>(i) * layout.line_height;
     // A glyph reaches at most kMaxGlyphSide from its baseline.
@@ -117,10 +185,9 @@
     } else if (format & DT_RIGHT) {
       x = box.right - long{width};
     }
-    damage = damage.Union(DrawLayoutLine(*resolved.surface, clip, *font, layout, i,
-                                         static_cast<int>(x), static_cast<int>(y), paint));
-  }
-  if (!damage.IsEmpty()) win16::gdi::NoteDamage(resolved, damage);
+    painter.Draw(*font, layout, i, static_cast<int>(x), static_cast<int>(y));
+  }
+  painter.Report();
   return Saturate(height);
 }
 
@@ -138,10 +205,9 @@
   LayoutOptions options;
   options.single_line = true;
   const TextLayout layout = LayOutText(*font, text, static_cast<size_t>(count), options);
-  const IntRect damage =
-      DrawLayoutLine(*resolved.surface, resolved.area, *font, layout, 0, x + resolved.origin_x,
-                     y + resolved.origin_y, PaintOf(*dc));
-  if (!damage.IsEmpty()) win16::gdi::NoteDamage(resolved, damage);
+  LinePainter painter(*dc, resolved, resolved.area);
+  painter.Draw(*font, layout, 0, x + resolved.origin_x, y + resolved.origin_y);
+  painter.Report();
   return TRUE;
 }
 
